Resetting cross-stave notation for the whole score handles chords but skips rests. A rest moved to the stave above or below stays there after the reset, and a score where rests alone are moved reports nothing to reset. Rests should count in that query and return to their own stave in the same undo step, so that the reset does what its name promises.

hasNeighbourNotations and resetNeighbourNotations both go through zdTiesEveryChord, which hands an object to its callback when IsChord() is true and passes over everything else. A Rest has a notation staff of its own, with -1 for the stave above, +1 for the stave below and 0 for its own stave. The walk does not look at that value, so the query cannot report it and the reset cannot clear it.

Take a score whose chords all stand on their own stave and which holds one rest with NotationStaff() equal to 1. Today hasNeighbourNotations returns false, and calling resetNeighbourNotations anyway leaves the rest at 1. With the change the query returns true, the reset sets the rest to 0, and the query then returns false. The mixed case is more misleading: with a chord and a rest both at -1, the reset clears the chord, and the query then answers false although the rest is still at -1. Afterwards both will be at 0.

I give zdTiesEveryChord an optional second callback, changeRest, which receives the rests and is empty by default. A separate walk for rests would repeat the four nested loops and go through the score twice. Turning the existing callback into one that takes any NoteObj would push type checks and casts into the beam functions, which have no interest in rests. With an empty default, hasModifiedBeams and resetModifiedBeams keep their calls and their results, because the rest branch tests changeRest before anything else.

The rests have to be changed inside the same undo step as the chords. zdTiesWholeScoreStep builds its CmdScore before the walk and adds it afterwards, so it takes changeRest as a last optional parameter and passes it on to the walk. The snapshot should then cover the rests as well, since CmdScore is constructed from the whole score, and Synchronize(0) still runs after all the changes. The step is still recorded when nothing needed changing, as today; I only reword the comment that speaks of chords alone. The step name stays the same, because it names the notation in the neighbouring stave and not chords.

A caller will notice two things: hasNeighbourNotations can now be true for a score in which rests alone are moved, and the reset moves those rests back. The existing test already expects true before the reset, a recorded step, and false afterwards, which the new behaviour still satisfies. A further test should use a score with a single moved rest and no moved chord, once with 1 and once with -1. It should check the query before and after the reset, the rest's value of 0, and that undo brings the old value back. A second case with a moved chord and a moved rest should pin down that one step covers both.

@@ -97,12 +97,14 @@
     return s ? s->page : 0;
 }
 
-// Runs change over every chord of the score; true when it changed anything.
-bool zdTiesEveryChord(Score* score, const std::function<bool(NChord*)>& change)
+// Runs change over every chord of the score and, when given, changeRest over every rest; true when
+// either changed anything.
+bool zdTiesEveryChord(Score* score, const std::function<bool(NChord*)>& change,
+                      const std::function<bool(Rest*)>& changeRest = nullptr)
 {
     // The walk does not stop at the first true, so change sees every chord, also when it is used
-    // as a mere question. As it runs inside loops over the object lists, change must not insert or
-    // remove objects.
+    // as a mere question. As they run inside loops over the object lists, change and changeRest
+    // must not insert or remove objects.
     bool changed = false;
     for (System* system : qAsConst(score->systems)) {
         for (Stave* stave : system->staves) {
@@ -110,6 +112,8 @@
                 for (NoteObj* obj : voice->objects) {
                     if (obj->IsChord() && change(static_cast<NChord*>(obj)))
                         changed = true;
+                    else if (changeRest && obj->IsRest() && changeRest(static_cast<Rest*>(obj)))
+                        changed = true;
                 }
             }
         }
@@ -131,12 +135,13 @@
 }
 
 // The command is built before the chords are changed and added afterwards. The result of the walk
-// is not used, so a step is recorded even if no chord needed a change.
-void zdTiesWholeScoreStep(Score* score, const std::function<bool(NChord*)>& change, const QString& name)
+// is not used, so a step is recorded even if no chord or rest needed a change.
+void zdTiesWholeScoreStep(Score* score, const std::function<bool(NChord*)>& change, const QString& name,
+                          const std::function<bool(Rest*)>& changeRest = nullptr)
 {
     score->prepareDocChange(true, false);
     auto* cmd = new CmdScore(score);
-    zdTiesEveryChord(score, change);
+    zdTiesEveryChord(score, change, changeRest);
     score->AddCommand(cmd);
     score->Synchronize(0);
     score->UpdateScoreNode(6);
@@ -352,7 +357,9 @@
 
 bool ZoreduvDoc::hasNeighbourNotations() const
 {
-    return zdTiesEveryChord(m_score, [](NChord* chord) { return zdTiesCrossStave(chord); });
+    // Rests can be moved to a neighbouring stave just like chords.
+    return zdTiesEveryChord(m_score, [](NChord* chord) { return zdTiesCrossStave(chord); },
+                            [](Rest* rest) { return rest->NotationStaff() != 0; });
 }
 
 void ZoreduvDoc::resetNeighbourNotations()
@@ -369,7 +376,13 @@
                                  chord->heads[i].SetNotationStaff(0);
                              return true;
                          },
-                         tr("Notation in Nachbarzeile zurücksetzen"));
+                         tr("Notation in Nachbarzeile zurücksetzen"),
+                         [](Rest* rest) {
+                             if (rest->NotationStaff() == 0)
+                                 return false;
+                             rest->SetNotationStaff(0);
+                             return true;
+                         });
 }
 
 bool ZoreduvDoc::canChangeEnharmonic(const TSelection& sel) const
